The text that `shape` gives for a tree does not always tell the truth. A 64-bit unsigned constant of 2^64 - 1 reads the same as -1, a lone right operand vanishes, an EPVAL hides its count, a FIELD hides its member, and a NAME without a symbol crashes the run. Comparisons based on this text can therefore pass on a wrong tree. The text should show these values, and mark an absent symbol, member, count, built-in name or left operand visibly. The expectations for constants and profile counts should become exact accordingly.

The tests in this file compare trees by the string that `shape` builds, so an assertion is only as strong as that string. Whatever `shape` leaves out, no comparison can notice. Reading the function with that in mind, I find four places where it loses information and one where it cannot finish at all. They share one cause: the function assumes a well-formed tree with ordinary values, and it says nothing when the assumption does not hold.

The loss of sign is the clearest. For ICON, LCON, LABEL and SWITCH the function prints `n->u.lval.to_int64()`. An `INT65` has a separate sign word beside its 64 low bits, and `to_int64` returns only those 64 bits, read as signed. Two constants that differ only in the sign word therefore get the same text. That matters for unsigned 64-bit types, where any value with the top bit set prints as a negative number.

Take `I(-1, ull)` as an example. `mk_ICON` truncates to the type, so the node holds 2^64 - 1: sign word 0 and 64 one bits. The present line turns that into -1, and the node prints as `ICON -1`. `I(-1, ll)` holds a true -1, with the sign word -1, and it also prints as `ICON -1`. The output test has a row that expects `LCON -1` and needs the remark `2^64 - 1` beside it to say what is really meant. If the writer confused the two values, that row would still pass.

With the new lines, the sign word picks the conversion. A negative value goes through `to_int64` and any other through `to_uint64`. `I(-1, ull)` then prints `ICON 18446744073709551615`, while `I(-1, ll)` keeps `ICON -1`. A value from 0 to 2^63 - 1 has the same text either way, and so does a negative one that fits a signed 64-bit integer, so ordinary small constants in expected strings keep their spelling.

An `INT65` can also go below -2^63, where `to_int64` no longer gives the true number. I leave that alone. The constants that `mk_ICON` makes are truncated to their type, and no signed type of 64 bits or less reaches so far down. Printing all 65 bits exactly would need more arithmetic in a test helper than it is worth.

The second loss concerns operands. The parentheses appear only under `if (n->left)`, and the right operand is printed inside them. A node that has a right operand but no left one prints as a bare operator. A BRANCH with nothing on the left and `LABEL 1` on the right comes out as `BRANCH`, exactly like a BRANCH without any operands. The new condition asks for either operand. Since `shape` already returns `-` for a null node, that tree then prints as `BRANCH(-, LABEL 1)`, and a normal one stays `BRANCH(LABEL 1)`.

The crash comes from the NAME line, which reads `n->u.sym->name` without asking whether there is a symbol. `NODE` documents that a null `sym` means none, so such a node is a legal thing to build, and a test of malformed statements probably builds one. If `shape` is what prints the tree when such a check fails, as it probably is, the process dies on a null pointer instead of reporting the failure. That is the moment when the text is needed most.

For the missing symbol I print `-`, because the function already uses that mark for a missing tree. I apply the same rule to the name of a built-in, which today is appended as a raw `const char *` and would be undefined behaviour when null. Returning an empty string instead would leave a trailing blank that is easy to overlook in a failure message, so one visible mark for anything absent seems better.

EPVAL has its own problem. The node exists to carry a profile count, yet `shape` prints just the operator. The output test sets a count of 9 on the COLON and expects `EPVAL(COLON(ICON 1, ICON 2))`, so a writer that produced the wrapper with a wrong count would satisfy it. With the count in the text the expectation becomes `EPVAL 9(COLON(ICON 1, ICON 2))`, which states what the test's comment promises. On the reading side, the EPVAL built with 77 can be pinned as `EPVAL 77(...)` before it is cleaned.

The natural accessor, `get_edge_profile_value`, is not a const member, and `shape` takes a `const NODE *`. I do not want to cast the const away or loosen the parameter, so I read the count from `rare_words`. That record exists only once something has been set, and its count starts at `~0u`, which stands for unknown. Both situations print `-`, so an EPVAL that never got a count is told apart from one with the count 0.

A FIELD is the last case. The operator alone does not say which member is selected, so an access to `a` and one to `b` of the same record have equal texts. Printing `member->name`, or `-` when the member is null, tells them apart. I considered adding types as well, but that would change nearly every expected string and make the strings hard to read. An FCON also stays a bare operator, because its text depends on how the number is formatted, and that is not something these tests should rest on.

An alternative for the constants would be to keep `shape` as it is and compare `u.lval` separately where the sign matters. That would repair one row and leave the next one with the same trap, because the author would have to know that the string is unreliable. Correcting the text at its source makes every comparison that goes through it exact, and failure messages profit too.

Because so much rests on the helper, it deserves tests of its own. One covers absent parts: a NAME without a symbol, a FIELD with and without a member, an ICALL whose name is null, a lone right operand beside a normal BRANCH, an EPVAL without a count, and a null tree. The other covers constants around the sign: -1 and `LLONG_MIN` in both `ull` and `ll`, and `LLONG_MAX` in `ll`. `LLONG_MIN` as `ull` must read 9223372036854775808.

Among the output rows, the one for 2^64 - 1 becomes `LCON 18446744073709551615`, and I put `I(-1, ll)` next to it, which must stay `ICON -1` because it fits 32 signed bits. The remaining assumption is that finishing a tree leaves the constant's sign word as it was and puts the count of 9 on the new EPVAL. The existing comments say as much, but both deserve attention when the tests run.

@@ -13,18 +13,37 @@
 
 namespace {
 
+// An integer in decimal. The sign word decides how the low 64 bits are read, so 2^64 - 1 and -1
+// have different texts.
+std::string value_text(INT65 v) {
+    return v.is_negative() ? std::to_string(v.to_int64()) : std::to_string(v.to_uint64());
+}
+
+// A name, or "-" where there is none.
+std::string name_text(const char *name) { return name ? name : "-"; }
+
+// The count that an EPVAL carries, or "-" while it has none.
+std::string count_text(const NODE *n) {
+    if (!n->rare_words || n->rare_words->edge_profile_value == ~0u) return "-";
+    return std::to_string(n->rare_words->edge_profile_value);
+}
+
 // "ASG(NAME x, ICON 3)"
 std::string shape(const NODE *n) {
-    // Prints an operator, then its symbol name, integer value or built-in name, then its operands
-    // in parentheses. The right operand is shown only when there is a left one. EPVAL is named
+    // Prints an operator, then its symbol name, member name, profile count, integer value or
+    // built-in name, then its operands in parentheses. Malformed trees are printed too, so
+    // whatever is missing stands as "-", also a left operand beside a right one. EPVAL is named
     // here directly rather than taken from node_operator_name.
     if (!n) return "-";
     std::string s = n->op == EPVAL ? "EPVAL" : node_operator_name[n->op];
-    if (n->op == NAME) s += std::string(" ") + n->u.sym->name;
+    if (n->op == NAME) s += " " + name_text(n->u.sym ? n->u.sym->name : nullptr);
+    if (n->op == FIELD) s += " " + name_text(n->member ? n->member->name : nullptr);
+    if (n->op == EPVAL) s += " " + count_text(n);
     if (n->op == ICON || n->op == LCON || n->op == LABEL || n->op == SWITCH)
-        s += " " + std::to_string(n->u.lval.to_int64());
-    if (op_is_icall(n->op)) s += std::string(" ") + n->u.icall;
-    if (n->left) s += "(" + shape(n->left) + (n->right ? ", " + shape(n->right) : "") + ")";
+        s += " " + value_text(n->u.lval);
+    if (op_is_icall(n->op)) s += " " + name_text(n->u.icall);
+    if (n->left || n->right)
+        s += "(" + shape(n->left) + (n->right ? ", " + shape(n->right) : "") + ")";
     return s;
 }
 
@@ -97,6 +116,32 @@
                           << "\n  expected: " << rows[k].wrong;
         erase_tree(tree);
     }
+}
+
+// A tree that lacks something must still have a text, and one that says what is lacking.
+TEST_F(client_trees, the_text_of_a_tree_shows_what_is_missing) {
+    NODE *no_symbol = maketree(NAME, nullptr, nullptr, i, nullptr);
+    NODE *no_name = leaf(ICALL, i);
+    no_name->u.icall = nullptr;
+    NODE *no_left = leaf(BRANCH);
+    no_left->right = label(1);
+    struct {
+        NODE *tree;
+        const char *text;
+    } rows[] = {
+        {B(ASG, N("x"), no_symbol), "ASG(NAME x, NAME -)"},
+        {B(STDOT, N(rec), field(field_b, record), i), "STDOT(NAME r, FIELD b)"},
+        {B(STDOT, N(rec), field(nullptr, record), i), "STDOT(NAME r, FIELD -)"},
+        {no_name, "ICALL -"},
+        {no_left, "BRANCH(-, LABEL 1)"},
+        {root(BRANCH, label(1)), "BRANCH(LABEL 1)"},
+        {root(EPVAL, I(1)), "EPVAL -(ICON 1)"},
+    };
+    for (auto &row : rows) {
+        EXPECT_EQ(shape(row.tree), row.text);
+        erase_tree(row.tree);
+    }
+    EXPECT_EQ(shape(nullptr), "-");
 }
 
 // A statement that passes here must not upset any pass.
@@ -269,6 +314,7 @@
 TEST_F(client_trees, a_profile_value_moves_to_what_it_counts) {
     NODE *value = root(EPVAL, B(ASG, N("x"), I(1)));
     value->set_edge_profile_value(77);
+    EXPECT_EQ(shape(value), "EPVAL 77(ASG(NAME x, ICON 1))");
     NODE *tree = clean(value);
     EXPECT_EQ(shape(tree), "ASG(NAME x, ICON 1)");
     EXPECT_EQ(tree->get_edge_profile_value(), 77u);
@@ -435,6 +481,24 @@
 
 // --- writing ---
 
+// Constants of the same 64 bits are different numbers when one type is signed and the other is not.
+TEST_F(client_trees, the_text_of_a_constant_keeps_its_sign) {
+    struct {
+        NODE *tree;
+        const char *text;
+    } rows[] = {
+        {I(-1, ull), "ICON 18446744073709551615"},
+        {I(-1, ll), "ICON -1"},
+        {I(LLONG_MIN, ull), "ICON 9223372036854775808"},
+        {I(LLONG_MIN, ll), "ICON -9223372036854775808"},
+        {I(LLONG_MAX, ll), "ICON 9223372036854775807"},
+    };
+    for (auto &row : rows) {
+        EXPECT_EQ(shape(row.tree), row.text);
+        erase_tree(row.tree);
+    }
+}
+
 TEST_F(client_builtins, internal_forms_become_file_forms) {
     // Among the rows: wrappers such as IDENTITY, ISP2CHAR, NONALIGN and OUIALIGN give way to the
     // operand or a PCONV. A 64-bit constant is written as an ICON while it fits 32 bits, signed or
@@ -457,7 +521,8 @@
         {I(0x7FFFFFFF, ll), "ICON 2147483647"},
         {I(0x80000000LL, ll), "LCON 2147483648"},
         {I(0xFFFFFFFFLL, ull), "ICON 4294967295"},
-        {I(-1, ull), "LCON -1"}, // 2^64 - 1
+        {I(-1, ull), "LCON 18446744073709551615"}, // 2^64 - 1
+        {I(-1, ll), "ICON -1"},
         {I(-1, i), "ICON -1"},
         {U(VSCONV, N(symbol("v", four)), tp->mk_vector(u, 4)), "SCONV(NAME v)"},
         {U(VRCONV, N(symbol("v", four)), tp->mk_vector(u, 4)), "SCONV(NAME v)"},
@@ -475,12 +540,13 @@
 }
 
 TEST_F(client_trees, counts_of_a_profile_stand_in_nodes_of_their_own) {
-    // With this profile mode, the count on the COLON must be written as an EPVAL node wrapping it.
+    // With this profile mode, the count on the COLON must be written as an EPVAL node wrapping it,
+    // and that node must carry the same count.
     info.profile_mode = 2;
     NODE *arms = B(COLON, I(1), I(2));
     arms->set_edge_profile_value(9);
     EXPECT_EQ(shape(finish_tree_for_output(B(QUEST, N("x"), arms, i))),
-              "QUEST(NAME x, EPVAL(COLON(ICON 1, ICON 2)))");
+              "QUEST(NAME x, EPVAL 9(COLON(ICON 1, ICON 2)))");
 }
 
 // Finishing marks the global g as referenced but not the local x.
